In the preset dialog, the list ignores what is typed in the name box. If I pick a preset and then change the name, the old entry stays highlighted, and clicking it again does not bring its title back. Typing the name of a listed preset does not highlight it either, and Delete looks available even when no preset has that name.

Please make the list highlight the preset that the current name stands for, ignoring case, and highlight none when there is no match. Delete should be enabled only while a preset matches, and clicking an entry should always restore its title. What I type must not be altered.

The name box and the list are connected in one direction only. A handler on `currentTextChanged` copies the title of the current entry into `m_nameBox`, and nothing in that group of connections listens to the name box. The comment there calls this the list of a simple combo box, but in such a control the list also follows the text that the user types.

The missing direction causes a concrete fault. Suppose the entries are "Landscape" and "Portrait". The user clicks "Portrait", so the name box shows "Portrait", and then types on until it reads "Portrait 2". With the present code "Portrait" is still highlighted, although the name now stands for no entry. A second click on "Portrait" does nothing, because that entry is already the current one, so `currentTextChanged` is not emitted and the box keeps "Portrait 2".

The Delete button has a related weakness. It works on the named file, yet its state says nothing about whether the name matches a preset. When the dialog opens with an empty name box, the button already looks usable. The same lookup that decides the highlight can decide this as well, so I treat both as one feature.

For the lookup I use `presets::FindPreset`, which prefers the exact spelling and then takes the first match that ignores case. Qt's own `findItems` would be an alternative, but then the highlight could differ from the entry that OK or Delete acts on, for example when two titles differ only in case. `FindPreset` returns a pointer into the vector, and `FillList` adds one list item per entry in the same order, so the distance from `entries.data()` is the row. The list is not sorted by the widget, so that relation should hold as long as `FillList` remains the only place that adds items.

Moving the current entry from code has one trap: it emits `currentTextChanged`, and the existing handler would write the title into the name box while the user is typing. With a typed "portrait", the box would turn into "Portrait" under the cursor. I therefore hold a `QSignalBlocker` on the list while the row is set. It silences only the list widget's own signals. The selection model is a separate object, so the highlight is still repainted.

When the name matches nothing, I clear the selection but leave the current entry where it is. Resetting the current entry as well would make a later click emit `currentTextChanged` again, but an item view without a current entry may choose one by itself when it receives the focus. Tabbing through the list could then replace a new name with the first title. Keeping the current entry has two consequences. Setting the same item as current again does not select it, so `setSelected(true)` has to follow. Also, a click on that item needs a handler of its own, which `itemClicked` provides.

With the new code the first example goes differently. At "Portrait 2" the lookup returns `nullptr`, the highlight disappears and Delete is disabled. Clicking "Portrait" then puts "Portrait" back through `itemClicked`, and the resulting `textChanged` highlights row 1 and enables Delete. If the user types "portrait" instead, the lookup finds the second entry, row 1 is highlighted and Delete is enabled, while the box still reads "portrait". Clicking the highlighted entry changes the spelling to "Portrait".

I connect to `textChanged` and not to `textEdited`, because the button's state must also be right when the name arrives from a click in the list or from a `setText` call. A click that changes the current entry therefore reaches the lookup through the name box. In the ordinary case the lookup returns the row that is already current, so this does not start a loop. `FillList` needs the same step at its end, because filling the list again leaves the typed name alone but may remove the entry it stood for. That call also gives the initial state, in which the name is empty and Delete is disabled.

The button lambda and `FillList` share one small function in an unnamed namespace, which takes the list, the entries and the name, and returns whether an entry was found. This keeps the class declaration as it is. Callers that read `GetSelectedPath()` after OK are unaffected, since only the highlight, the title restored by a click and the state of Delete are new. The opening comment describes how the list and the Delete button behave, so it has to mention both.

A test should type a listed name in another case and check that the right row is selected, the text is untouched and Delete is enabled. It should then extend the name and check that nothing is selected and Delete is disabled, and click the same entry again to get its title back. After a confirmed deletion the typed name should remain, with Delete disabled. One point still has to be checked by hand: where the keyboard focus goes when the button is disabled just after it was pressed. It should probably move on to the name box.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that picks a preset file in one subfolder, either to load it or to save under a
  * name. The list holds the entries from ListPresets, and clicking an entry copies its title into
- * the name box. On OK, accept checks the typed name against those entries and stores the matching
- * file name, which GetSelectedPath joins to the folder. The Delete button removes the named file,
- * asking first, and lists the folder again.
+ * the name box. In turn, the list highlights the entry that the name in the box stands for,
+ * ignoring case. On OK, accept checks the typed name against those entries and stores the matching
+ * file name, which GetSelectedPath joins to the folder. The Delete button is enabled only while the
+ * name stands for an entry. It removes the named file, asking first, and lists the folder again.
  */
 #include "app/presets/CGadgetDlg.h"
 
@@ -17,12 +18,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using platform::Ask;
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// Highlights the entry that `name` stands for, or no entry when there is none. Returns whether an
+// entry was found. `list` must hold the titles of `entries` in the same order.
+bool HighlightNamed(QListWidget* list, const std::vector<presets::PresetEntry>& entries, const QString& name) {
+    const presets::PresetEntry* entry = presets::FindPreset(entries, name);
+    if (entry == nullptr) {
+        // Only the highlight goes. Without a current entry the list could choose one by itself on
+        // getting the focus, and that would replace the typed name.
+        list->clearSelection();
+        return false;
+    }
+    QListWidgetItem* item = list->item(static_cast<int>(entry - entries.data()));
+    // Blocked, because a change of the current entry would write its title over the typed name.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+    // An entry that was still current is not selected again by setCurrentItem.
+    item->setSelected(true);
+    return true;
+}
+
+}  // namespace
 
 // The extension is lower-cased once here, so saved names always use lower-case extensions.
 CGadgetDlg::CGadgetDlg(int titleId, const QString& subfolder, const QString& ext, bool load, QWidget* parent)
@@ -61,14 +86,22 @@
     connect(m_ok, &QPushButton::clicked, this, &CGadgetDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CGadgetDlg::reject);
     connect(m_delete, &QPushButton::clicked, this, &CGadgetDlg::OnDelete);
-    // The list of a simple combo box: a click puts the entry into the name box.
+    // The list of a simple combo box: a click puts the entry into the name box, and a typed name
+    // highlights its entry.
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // Clearing the list emits an empty current text. Skipping it keeps the typed name when the
         // list is filled again.
         if (!text.isEmpty())
             m_nameBox->setText(text);
     });
+    // Clicking the entry that is already current emits no currentTextChanged, but it must still
+    // bring the title back after something else was typed.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { m_nameBox->setText(item->text()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(m_nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_delete->setEnabled(HighlightNamed(m_list, m_entries, text));
+    });
 
     // Runs from the constructor, so the folder and list are ready before the dialog is shown.
     OnInitDialog();
@@ -86,6 +119,8 @@
     m_list->clear();
     for (const presets::PresetEntry& entry : m_entries)
         m_list->addItem(entry.title);
+    // The name box keeps its text, which may stand for another entry now, or for none.
+    m_delete->setEnabled(HighlightNamed(m_list, m_entries, m_nameBox->text()));
 }
 
 void CGadgetDlg::UpdateData() { m_strName = m_nameBox->text(); }
